The font tests exercise the twelve program faces unevenly. The check of what gets drawn asks for bold fonts alone, and the fontconfig checks look mostly at bold Arial, so a mistake in an upright or italic face could pass unnoticed. Please make these tests cover all twelve faces: which index each family and style gets, what each face draws, which glyph it uses beyond code page 1252, and whether it is found through fontconfig, found in the usual folders, or missing. The preview, the print and the PDF all rely on these answers. Keep the existing expectations.

The test of shown text loops over Arial, Times New Roman and Courier New, but it builds every font with `fsBold`. So it reaches three of the twelve faces that `ProgramFaceIndex` can give. The upright, italic and bold italic faces of each family never go through its comparison of `ProgramFontsText` with the expected string, nor through the count of `kNoProgramFont` per character.

The fontconfig test has the same bias. When a single face is there, the present lines check that upright Arial is absent and say nothing about the Courier and Times faces. When no face can be found, only `bold` is asked for. A lookup that answered a request for Liberation Mono with the one Sans file on disk would therefore pass these lines.

The index itself is the third gap. The test of names compares `PostScriptName` with an expected name and then checks that 12 and -1 give no face, but it never states the number of a face that exists. That number has a meaning: the header gives the order as Courier, Helvetica, Times, each upright, bold, italic, bold italic. The PDF output probably picks its standard font by the same number, so two styles that changed places would matter there.

The common cause is that the tests have no description of the twelve faces to loop over. I put one table, `kFaces`, at the top, in index order, with a family, a style and the expected PostScript name per entry. The position in the table is the expected index, so the order is written down once and every test reads it from there. `kFaceCount` gives the loops their bound.

I could instead compute the expected index as family times four plus style. That would repeat in the test the kind of arithmetic the program probably does, and a shared misunderstanding would go unseen. Twelve written entries are easy to read against the header. I store the style as `TFontStyles` rather than as two booleans because `MakeFont` takes it directly, and the overload with separate flags gets them by masking with `fsBold` and `fsItalic`.

Take Arial italic as an example. Its entry is at position 6, and the expected face is LiberationSans-Italic. Suppose `ProgramFaceIndex` answered 5 for it, which is the bold face. The present loop over shown text asks for bold fonts only, so it would not notice. The new loop in the test of names compares both overloads with 6 and fails on each.

The shown strings should carry over to all twelve faces unchanged. The expectations depend on code page 1252 and on what the Liberation faces hold, and the faces of one family are drawn for the same Greek, Cyrillic and mathematical characters. I only replace the source of the font and the trace text. The trace now names the face, so a failure says at once which of the twelve is wrong.

Counting unshown characters still says nothing about which glyph is drawn. A `ProgramGlyph` that took the number from another face would give the same count while drawing a wrong letter. So I want a separate test that compares its result with `GlyphOf` of the very face asked for. The header promises the glyph of the Liberation face that draws the character, so this is the contract and not a detail of the implementation.

For that test I use one short text, "A€ŁΔ≥М水😀", which is nine UTF-16 units long. Units 0 and 1 are in code page 1252 and must give `kDrawnAsByte`, which is -1. Units 2 to 5 must give a glyph number above 0 that equals the face's own. Unit 6, the Chinese character, must give `kNoProgramFont`, which is 0. The emoji takes units 7 and 8: the first half gives 0 and the second gives -1, because a pair counts as one character. The check for a number above 0 is needed, since two zeros would also be equal.

I leave the space-like separators out of the glyph test. `WinAnsiByte` maps them to a blank, yet the wording for `kDrawnAsByte` speaks of what the code page holds, and a thin space is not strictly in it. Pinning a value there would go further than the header does. I also avoid a sweep over every unit for the same reason.

For the lookup I need all the faces in a place the test controls. The test copies each installed file into a folder of its own, under the expected name plus ".ttf", and writes a configuration that names this folder. The copies have to be made before any `ScopedFontconfigFile` exists, because `ProgramFaceFile` must still give the installed files at that moment. The folder stands beside the one with the single bold file, so the case with only one face keeps its meaning.

That folder then serves two runs. In the first, fontconfig knows the folder and the list of usual folders is empty. In the second, fontconfig is given the empty configuration and the folder is passed as the usual one. Both must give the same file, the same PostScript name and unchanged Cyrillic text for each index. One loop over a boolean covers both and keeps the checks identical.

The absent cases become loops as well. With only bold Sans on disk, the other eleven indexes must give no face, an empty file name and "?????? 25 €" for "Москва 25 €". The present lines establish the missing face and the text for upright Arial alone. With no face anywhere, all twelve must do this, and each must count six unshown characters, one per Cyrillic letter, while the euro sign stays because it is in code page 1252. Upright Arial remains among the eleven, so its check is kept.

The cost is moderate: twelve font files are copied into a temporary directory and the faces are read a few more times. Assertions on a missing face stop the test before anything is dereferenced, and the scoped object still restores the environment when that happens. Nothing in the program changes. These checks also assume that the machine has all twelve Liberation files and not just some of them; the tests probably need that already, since they treat the fonts as installed.

@@ -13,6 +13,28 @@
 #include "platform/TrueTypeFace.h"
 
 using namespace fc;
+
+namespace {
+
+// The twelve faces in the order of their indexes: a font name and style
+// that ask for each, and the PostScript name of the face that answers.
+struct FaceCase {
+    const char* family;
+    TFontStyles style;
+    const char* face;
+};
+constexpr int kFaceCount = 12;
+const FaceCase kFaces[kFaceCount] = {
+    {"Courier New", 0, "LiberationMono-Regular"}, {"Courier New", fsBold, "LiberationMono-Bold"},
+    {"Courier New", fsItalic, "LiberationMono-Italic"}, {"Courier New", fsBold | fsItalic, "LiberationMono-BoldItalic"},
+    {"Arial", 0, "LiberationSans-Regular"}, {"Arial", fsBold, "LiberationSans-Bold"},
+    {"Arial", fsItalic, "LiberationSans-Italic"}, {"Arial", fsBold | fsItalic, "LiberationSans-BoldItalic"},
+    {"Times New Roman", 0, "LiberationSerif-Regular"}, {"Times New Roman", fsBold, "LiberationSerif-Bold"},
+    {"Times New Roman", fsItalic, "LiberationSerif-Italic"},
+    {"Times New Roman", fsBold | fsItalic, "LiberationSerif-BoldItalic"},
+};
+
+} // namespace
 
 TEST(ProgramFonts, ACharacterNoFaceHoldsIsOneQuestionMark)
 {
@@ -34,9 +56,9 @@
         {QStringLiteral("x\u0081y"), QStringLiteral("x?y")},
     };
     for (const auto& c : cases) {
-        for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
-            const TFont font = MakeFont(QString::fromLatin1(family), 8, fsBold);
-            SCOPED_TRACE(c.text.toStdString() + " in " + family);
+        for (const FaceCase& f : kFaces) {
+            const TFont font = MakeFont(QString::fromLatin1(f.family), 8, f.style);
+            SCOPED_TRACE(c.text.toStdString() + " in " + f.face);
             EXPECT_EQ(ProgramFontsText(c.text, font).toStdString(), c.shown.toStdString());
             // The decision per character is the one the text gives.
             const int face = ProgramFaceIndex(font);
@@ -45,6 +67,29 @@
                 unshown += ProgramGlyph(c.text, i, face) == kNoProgramFont;
             EXPECT_EQ(unshown, c.shown.count(u'?'));
         }
+    }
+}
+
+// What each face draws a character with: a byte for code page 1252 and for
+// the second half of a pair, its own glyph for what it holds beyond the
+// code page, no font for the rest.
+TEST(ProgramFonts, EachFaceDrawsItsOwnGlyphsBeyondTheCodePage)
+{
+    const QString text = QStringLiteral("A€ŁΔ≥М水😀");
+    ASSERT_EQ(text.size(), 9);
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(kFaces[face].face);
+        const auto held = ProgramFace(face);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(ProgramGlyph(text, 0, face), kDrawnAsByte);
+        EXPECT_EQ(ProgramGlyph(text, 1, face), kDrawnAsByte);
+        for (qsizetype i = 2; i < 6; ++i) {
+            EXPECT_GT(ProgramGlyph(text, i, face), 0) << i;
+            EXPECT_EQ(ProgramGlyph(text, i, face), held->GlyphOf(text[i].unicode())) << i;
+        }
+        EXPECT_EQ(ProgramGlyph(text, 6, face), kNoProgramFont);
+        EXPECT_EQ(ProgramGlyph(text, 7, face), kNoProgramFont);
+        EXPECT_EQ(ProgramGlyph(text, 8, face), kDrawnAsByte);
     }
 }
 
@@ -67,7 +112,16 @@
         ASSERT_TRUE(face) << c.name;
         EXPECT_EQ(face->PostScriptName.toStdString(), c.face);
     }
-    EXPECT_FALSE(ProgramFace(12));
+    // The index is the face's place in the order of the PDF's standard fonts.
+    for (int face = 0; face < kFaceCount; ++face) {
+        const FaceCase& f = kFaces[face];
+        const QString family = QString::fromLatin1(f.family);
+        EXPECT_EQ(ProgramFaceIndex(family, f.style & fsBold, f.style & fsItalic), face) << f.face;
+        EXPECT_EQ(ProgramFaceIndex(MakeFont(family, 8, f.style)), face) << f.face;
+        ASSERT_TRUE(ProgramFace(face)) << f.face;
+        EXPECT_EQ(ProgramFace(face)->PostScriptName.toStdString(), f.face);
+    }
+    EXPECT_FALSE(ProgramFace(kFaceCount));
     EXPECT_FALSE(ProgramFace(-1));
 }
 
@@ -136,6 +190,15 @@
         return file;
     };
     const QString withFace = config(QStringLiteral("fonts.conf"), fonts);
+    // All twelve faces, in a folder beside the one that holds a single face.
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    auto wholeFile = [&](int face) -> QString {
+        return whole + "/" + QString::fromLatin1(kFaces[face].face) + ".ttf";
+    };
+    QDir().mkpath(whole);
+    for (int face = 0; face < kFaceCount; ++face)
+        ASSERT_TRUE(QFile::copy(ProgramFaceFile(face), wholeFile(face))) << kFaces[face].face;
+    const QString withWhole = config(QStringLiteral("whole.conf"), whole);
     const QString withoutFace = config(QStringLiteral("empty.conf"), dir.filePath(QStringLiteral("empty")));
     const QString cyrillic = QStringLiteral("Москва 25 €");
 
@@ -145,10 +208,28 @@
         ASSERT_TRUE(ProgramFace(bold));
         EXPECT_EQ(ProgramFace(bold)->PostScriptName.toStdString(), "LiberationSans-Bold");
         EXPECT_EQ(ProgramFontsText(cyrillic, bold).toStdString(), cyrillic.toStdString());
-        // Only that face is there.
-        EXPECT_FALSE(ProgramFace(ProgramFaceIndex(QStringLiteral("Arial"), false, false)));
-        EXPECT_EQ(ProgramFontsText(cyrillic, ProgramFaceIndex(QStringLiteral("Arial"), false, false)).toStdString(),
-                  "?????? 25 €");
+        // Only that face is there, and it stands in for no other.
+        for (int face = 0; face < kFaceCount; ++face) {
+            if (face == bold)
+                continue;
+            SCOPED_TRACE(kFaces[face].face);
+            EXPECT_FALSE(ProgramFace(face));
+            EXPECT_EQ(ProgramFaceFile(face).toStdString(), "");
+            EXPECT_EQ(ProgramFontsText(cyrillic, face).toStdString(), "?????? 25 €");
+        }
+    }
+    // Each face is told from the eleven beside it, by fontconfig and in the
+    // usual folders alike.
+    for (const bool byFontconfig : {true, false}) {
+        ScopedFontconfigFile scoped(byFontconfig ? withWhole : withoutFace,
+                                    byFontconfig ? QStringList() : QStringList{whole});
+        for (int face = 0; face < kFaceCount; ++face) {
+            SCOPED_TRACE(std::string(kFaces[face].face) + (byFontconfig ? " by fontconfig" : " in the usual folders"));
+            ASSERT_TRUE(ProgramFace(face));
+            EXPECT_EQ(ProgramFace(face)->PostScriptName.toStdString(), kFaces[face].face);
+            EXPECT_EQ(ProgramFaceFile(face).toStdString(), wholeFile(face).toStdString());
+            EXPECT_EQ(ProgramFontsText(cyrillic, face).toStdString(), cyrillic.toStdString());
+        }
     }
     {
         ScopedFontconfigFile scoped(withoutFace, QStringList{fonts + "/liberation-sans"});
@@ -156,13 +237,16 @@
     }
     {
         ScopedFontconfigFile scoped(withoutFace, QStringList());
-        EXPECT_FALSE(ProgramFace(bold));
-        EXPECT_EQ(ProgramFaceFile(bold).toStdString(), "");
-        EXPECT_EQ(ProgramFontsText(cyrillic, bold).toStdString(), "?????? 25 €");
-        int unshown = 0;
-        for (qsizetype i = 0; i < cyrillic.size(); ++i)
-            unshown += ProgramGlyph(cyrillic, i, bold) == kNoProgramFont;
-        EXPECT_EQ(unshown, 6);
+        for (int face = 0; face < kFaceCount; ++face) {
+            SCOPED_TRACE(kFaces[face].face);
+            EXPECT_FALSE(ProgramFace(face));
+            EXPECT_EQ(ProgramFaceFile(face).toStdString(), "");
+            EXPECT_EQ(ProgramFontsText(cyrillic, face).toStdString(), "?????? 25 €");
+            int unshown = 0;
+            for (qsizetype i = 0; i < cyrillic.size(); ++i)
+                unshown += ProgramGlyph(cyrillic, i, face) == kNoProgramFont;
+            EXPECT_EQ(unshown, 6);
+        }
     }
     {
         // A file that is no font, where fontconfig's would be, gives way to
